The tests that use a smoothing parameter of 0.125 compare only fragments of the HPCYCLE and HPTREND captions, so wrong wording or a wrong point count elsewhere goes unnoticed. Compare the complete sentences, including under the comma locale, so a failure shows the whole caption.

The checks for a smoothing parameter of 0.125 look at fragments. Both HPCYCLE checks build the caption twice, once to take a substring and once to measure it, and compare only the last five characters with "0.125". The HPTREND check searches for "of  0, interpolated" and expects offset 73, a number that needs a comment to explain how it is counted. The neighbouring checks, such as those on SEASONALCOMPONENT and FOURIERLOWPASS, compare whole sentences and are easier to read.

The fragments also let mistakes through. If HPCYCLE ended in "parameter of 10.125", the last five characters would still be "0.125" and the present check would pass; a comparison with the full sentence fails. Likewise, if HPTREND ended in "through 12 points of GDP" instead of "through 120 points of GDP", the search would still find its text at 73, whereas the full comparison rejects the caption. With correct output both forms pass. When a check does fail, the present ones report only five characters or a position, while a full comparison prints the caption that was built.

I could keep the fragments and store the caption in a local variable, which would remove the double call. That would leave the weak suffix check and the counted offset in place, so I prefer literal sentences. They are strictly stronger: the HPCYCLE sentence fixes the ending, and the HPTREND sentence fixes the position of the rounded number along with everything around it.

The HPTREND text has two blanks before the 0, and the expected string must keep them. The comment about offsets no longer applies, so it now explains the two number forms and those blanks. The point count is 120 in the first test and 200 in the comma-locale test, so the two HPCYCLE sentences differ there. I leave the RESIDUALPERIODOGRAM search alone, because it concerns the frequency word and not the smoothing parameter.

@@ -191,12 +191,15 @@
     EXPECT_EQ(SEASONALCOMPONENT(box, f, gdp),
               "The seasonal component extracted from 120 points of GDP by a frequency-domain seasonal-adjustment "
               "filter.");
-    // The same parameter is printed in two ways. HPCYCLE keeps the fraction and ends with the
-    // number, so its last five characters are 0.125. HPTREND rounds it to 0, and the search text
-    // starts at offset 73, after 63 characters up to "smoothing " and 10 for "parameter ".
+    // The same parameter is printed in two ways: HPCYCLE keeps the fraction, while HPTREND rounds
+    // it to 0. The two blanks before that 0 belong to the expected text.
     f.SMOOTHINGPARAMETER = 0.125;
-    EXPECT_EQ(HPCYCLE(box, f, gdp).substr(HPCYCLE(box, f, gdp).size() - 5), "0.125");
-    EXPECT_EQ(HPTREND(box, f, gdp).find("of  0, interpolated"), 73u);
+    EXPECT_EQ(HPCYCLE(box, f, gdp),
+              "A low-frequency cyclical component extracted from 120 points of GDP by a Hodrick-Prescott filter with a "
+              "smoothing parameter of 0.125");
+    EXPECT_EQ(HPTREND(box, f, gdp),
+              "A trend determined by Hodrick-Prescott filter with a smoothing parameter of  0, interpolated through "
+              "120 points of GDP");
     SESSION S;
     S.DATABOX.DATAFREQUENCY = QUARTERLY;
     EXPECT_NE(RESIDUALPERIODOGRAM(S, f).find("into a quarterly data sequence"), std::string::npos);
@@ -318,7 +321,9 @@
     EXPECT_EQ(FOURIERLOWPASS(box, f, name),
               "A low-frequency cyclical component extracted from 200 points of GDP by an ideal lowpass filter with a "
               "cut-off frequency of 22.5 degrees");
-    EXPECT_EQ(HPCYCLE(box, f, name).substr(HPCYCLE(box, f, name).size() - 5), "0.125");
+    EXPECT_EQ(HPCYCLE(box, f, name),
+              "A low-frequency cyclical component extracted from 200 points of GDP by a Hodrick-Prescott filter with a "
+              "smoothing parameter of 0.125");
 }
 
 TEST(ScreenCaption, WidthsAndBreaksCountCharactersNotBytes)
